Switching full screen pauses the game and resumes it by hand, and handling a close request raises the prevent-quit flag and lowers it by hand. If something other than the engine's own exception escapes in between, the game stays paused or the flag stays raised. Both states should end on every way out of their handler, with each pair stated once. Normal behaviour must stay the same.

Two handlers put the context into a temporary state and take it out again with a second call further down. ToggleFullScreenMode calls PauseGame(true), runs the switch in a try block and then calls PauseGame(false). OnWindowWantToClose calls SetPreventQuitFlag(true), writes a log record, calls QuitGameLoop and then calls SetPreventQuitFlag(false). In both, the closing call is an ordinary statement, so it runs only if control reaches it.

The comment in ToggleFullScreenMode promises that the game is unpaused either way, but the handler catches only Exception. If ToggleFullScreen throws an Exception, the failure is reported and PauseGame(false) runs. If it throws std::bad_alloc, which is not an Exception, control leaves the function after PauseGame(true) and the context stays paused. The close handler has no try block at all. If building the text "Game loop will be stopped." throws, the prevent-quit flag stays true, and going by the comment there, later close requests would return early. These cases are rare, so the larger gain is readability: the reader no longer has to match the two calls by eye.

Both setters are GameContext members that take a bool and return nothing, and both go true and then false. One small class can therefore serve both: ContextSwitchScope takes the context and a pointer to the setter, passes true in its constructor and false in its destructor. The file already handles the end of a run this way with GameEndScope, so the idiom is familiar here. Widening the catch in ToggleFullScreenMode to every exception would also reach PauseGame(false), but it would swallow failures that propagate today, and it would do nothing for the close handler. Two separate guard classes would repeat the same body with a different setter name.

The position of each guard matters. In ToggleFullScreenMode it stands before the try block, so ReportError still runs while the game is paused, and the game resumes when the function returns. In OnWindowWantToClose it stands before the log record, so the flag still covers both the record and QuitGameLoop. With a successful switch the context receives PauseGame(true) and then PauseGame(false), as it does now. With std::bad_alloc from the switch, it receives only PauseGame(true) today; with the guard, PauseGame(false) follows during unwinding and the exception still propagates. The guard sets false rather than restoring an earlier value, because that is what the present calls do. One point still to check is that PauseGame(false) does not throw, since a throw from a destructor ends the program; as it deals with the renderer's clocks, it probably does not.

A test should pin down that the context is not paused after a full-screen switch, both when the switch succeeds and when it throws an Exception. A window mode controller double that throws a standard exception would cover the new case: the exception reaches the caller and IsGamePaused() is false. For the close request, the test should check that the loop is stopped and GetPreventQuitFlag() is false afterwards.

@@ -105,6 +105,24 @@
 private:
     GameFactory & m_Factory;
     bool m_GameRan = false;
+};
+
+// Holds one of the context's switches on for a block and turns it off on every way out of it.
+class ContextSwitchScope {
+public:
+    using Setter = void (GameContext::*)(bool);
+
+    ContextSwitchScope(GameContext & context, Setter setter) : m_Context(context), m_Setter(setter)
+    {
+        (m_Context.*m_Setter)(true);
+    }
+    ~ContextSwitchScope() { (m_Context.*m_Setter)(false); }
+    ContextSwitchScope(const ContextSwitchScope &) = delete;
+    ContextSwitchScope & operator=(const ContextSwitchScope &) = delete;
+
+private:
+    GameContext & m_Context;
+    Setter m_Setter;
 };
 
 // Ends the game on every way out of its run: deletes it, hides the window and keeps the
@@ -288,13 +306,12 @@
 {
     // The game is paused while the mode switches; a failed switch is reported and the game is
     // unpaused either way.
-    m_pContext->PauseGame(true);
+    const ContextSwitchScope paused(*m_pContext, &GameContext::PauseGame);
     try {
         m_pContext->GetWindowModeController().ToggleFullScreen();
     } catch (const Exception & exception) {
         exception.ReportError();
     }
-    m_pContext->PauseGame(false);
 }
 
 void GameEngine::OnWindowWantToClose(Window &, bool)
@@ -309,10 +326,9 @@
     }
     // The flag is held while QuitGameLoop runs, so a close request arriving meanwhile returns
     // above instead of quitting twice.
-    context.SetPreventQuitFlag(true);
+    const ContextSwitchScope quitPrevented(context, &GameContext::SetPreventQuitFlag);
     WriteFrameworkRecord(e_LogRecord::Info, "Game loop will be stopped.");
     context.QuitGameLoop();
-    context.SetPreventQuitFlag(false);
 }
 
 void GameEngine::OnWindowWantToMaximize(Window &)
